With the 16550A FIFO on, the character time-out does not always come after four character times.

If the guest changes the divisor or the frame format while received bytes wait in the FIFO, the time-out keeps the moment worked out for the old rate, so it comes far too late or too early. And in loopback, when a call arrives late, a time-out that was due before a looped-back frame ended is lost and starts over.

Make the time-out follow the line rate in force, and make a late call give the same result as punctual ones.

The character time-out is what gets a few bytes noticed when they sit in the receive FIFO below the trigger level. The model keeps it as an absolute moment, `timeoutAtNs`, which `ArmCharacterTimeout` sets to `nowNs` plus four character times. That moment goes wrong in two situations, and both concern what happens between arming the timer and firing it.

The first is a change of line rate. `Write` stores a new `divisorLow`, `divisorHigh` or `lcr` and leaves `timeoutAtNs` alone. The character time depends on exactly those registers, so a running timer goes on with a length that belongs to the old setting. For the transmitter, a frame that has started keeps its length on purpose, but the time-out is defined as a count of character times. The chip counts it with the baud clock, so the rest of the wait should run at the new rate.

Some numbers make this concrete. At 9600 baud 8N1 one character takes 1041667 ns, so a byte arriving at 0 arms the time-out for 4166668. Suppose the guest writes divisor 1 at 2083334, when exactly two character times are left. At 115200 baud a character takes 86806 ns, so those two characters are worth 173612 ns. Today the time-out still waits until 4166668. With the rescaling it comes at 2256946.

The opposite direction is worse in its effect. A byte arriving at 0 at 115200 baud arms the timer for 347224. If the divisor becomes 12 at 173612, the present code still fires at 347224, although a single character at 9600 baud needs 1041667 ns. The guest would be told that the line has gone quiet before another character could possibly have arrived. With the wait rescaled, the two remaining characters take 2083334 ns and the time-out comes at 2256946.

The second situation is the order of events inside `Advance`. It finishes every frame that has ended by `nowNs` and only then looks at the timer. In loopback a finished frame goes to `StoreFrame`, which arms the timer afresh unless the time-out has already fired. If the old deadline lay before the end of that frame, it is overwritten before anyone tests it.

Take the FIFO on, trigger level 8, 9600 baud and loopback, with one byte in the FIFO since 0 and another written at 3500000. The time-out is due at 4166668 and the second frame ends at 4541667. If the next call comes at 5000000, the present `Advance` stores the frame first and moves the deadline to 8708335, so the check against 5000000 fails. Had someone called at 4200000 in between, the time-out would have fired. The result depends on how often the model is called, which is what taking the time as an argument is meant to prevent.

For the ordering I make `Advance` walk through the events. Each step compares `NextTransmitDoneNs` with `NextReceiveTimeoutNs`, handles the earlier one if it is due, and looks again. When both fall on the same moment the time-out goes first, because a frame that ends exactly at the deadline has not come in time to prevent it. In the example the time-out is latched at 4166668, and the frame stored at 4541667 then leaves it standing.

Simply swapping the two statements in `Advance` would not do. The timer test needs to follow looped-back frames as well, because a frame stored during the call can arm a timer that has itself run out by `nowNs`. Testing both before and after all frames would handle these cases, but a walk in time order states the rule directly and needs no argument about which deadlines may fall between two frames.

`NextReceiveTimeoutNs` returns `UINT64_MAX` when no timer runs, and the loop has to treat that value as no event rather than as a moment. I therefore test for it explicitly, and I test `chip_.shifting` on the transmit side, so a caller that passes the largest possible time neither loops forever nor latches a time-out on an empty FIFO. Every pass either latches the time-out, finishes at least one frame or returns, so the loop ends.

`FinishFrames` keeps its loop but now gets the end of the frame on the line as its limit. A paced successor ends later than that, so one frame is finished per step and `Advance` comes back for the next. Unpaced frames take no time, so the whole transmit FIFO still drains in one go, as it does today.

For the rate change I read the paced character time in `Write` right after the first `Advance` and compare it with the value after the register has been stored. This covers both divisor bytes and the line control register in one place, and a write that leaves the length alone, such as toggling only the divisor latch bit, does not touch the timer. The rescaling happens before the second `Advance`, so a deadline that shrinks to nothing fires within the same call.

I considered restarting the full four characters on a rate change, but a guest that keeps reprogramming the port could then put the time-out off again and again. Measuring four new characters from the last arrival is another option, but then a divisor that is briefly small between the two byte writes could fire the time-out at once. Scaling only what is left avoids both: a passing divisor value costs no more than the share of the wait that really elapses under it.

The scaling needs some care with range. With divisor 0, which counts as 65536, a character can last several seconds, and the product of a remaining wait and a character time in nanoseconds can then exceed 64 bits. I do this one multiplication in double, which is precise enough to land on the nearest nanosecond for such waits. The old length cannot be zero when the two differ, because an unpaced line gives 0 on both sides of the write.

The serial line code takes its wake-up time from `NextReceiveTimeoutNs`, so it gets the corrected moment the next time it asks. Whether a thread already asleep is woken when a register write brings the deadline forward still has to be checked there. If it is not, the time-out comes no later than it does today.

Tests should pin down both rate examples through `NextReceiveTimeoutNs`, along with a write to the line control register that lengthens the frame. For loopback, the 5000000 example should show the character time-out in the identification register, and the same sequence with an extra `Service` at 4200000 should give the same state. An unpaced loopback run is worth keeping next to these, since there frame ends and deadlines fall on the same moment.

@@ -1,8 +1,9 @@
 /*
  * Models the UART as a chip state that changes only when someone calls in with the current time.
  * The entry points that take part in bus or line traffic first run Advance, which finishes frames
- * and fires the character time-out up to that moment, then do their own work, and end with
- * DriveOutputs, which reports changed pins and IRQ level. Bytes go from the transmit FIFO through
+ * and fires the character time-out up to that moment, in the order in which they fall due, so that
+ * one late call leaves the same state as several punctual ones. Then they do their own work, and
+ * end with DriveOutputs, which reports changed pins and IRQ level. Bytes go from the transmit FIFO through
  * the shift register to UartOutputs, or in loopback into the receive FIFO. With the FIFOs off the
  * same ring buffers serve with a capacity of 1. A caller can sleep until NextDeadlineNs and then
  * call Service.
@@ -19,6 +20,18 @@
 
 // FCR trigger bits -> receive trigger level (1, 4, 8, 14 bytes).
 constexpr uint8_t kTriggerLevels[4] = {1, 4, 8, 14};
+
+// Moves a deadline that is counted in character times to a new character length: the characters
+// still to wait stay the same, only their duration changes. With 2083334 ns left at 1041667 ns per
+// character, two characters remain; at 86806 ns each they take 173612 ns.
+// `oldCharacterNs` must not be 0.
+uint64_t RescaleDeadline(uint64_t deadlineNs, uint64_t nowNs, uint64_t oldCharacterNs, uint64_t newCharacterNs) {
+    if (deadlineNs <= nowNs) return deadlineNs;
+    // In double because the product can pass 64 bits: with divisor 0 a character lasts seconds.
+    const double leftNs = static_cast<double>(deadlineNs - nowNs);
+    const double scaledNs = leftNs * static_cast<double>(newCharacterNs) / static_cast<double>(oldCharacterNs);
+    return nowNs + static_cast<uint64_t>(scaledNs + 0.5);
+}
 
 }  // namespace
 
@@ -123,6 +136,7 @@
     // Frames that ended before this write are finished under the old register values, such as the
     // old loopback bit.
     Advance(nowNs);
+    const uint64_t oldCharacterNs = PacedCharacterTimeNs();
     const bool latch = (chip_.lcr & uart_lcr::kDivisorLatch) != 0;
     switch (offset & 7) {
     case uart_register::kData:
@@ -154,6 +168,12 @@
         if (chip_.variant != UartVariant::k8250) chip_.scratch = value;
         break;
     }
+    // A new divisor or format changes the pace of a running character time-out: what is left of it
+    // is counted in characters of the new length. The frame in the shift register keeps the length
+    // it started with. An unpaced line has length 0 before and after, so it never gets here.
+    const uint64_t characterNs = PacedCharacterTimeNs();
+    if (characterNs != oldCharacterNs && NextReceiveTimeoutNs() != UINT64_MAX)
+        chip_.timeoutAtNs = RescaleDeadline(chip_.timeoutAtNs, nowNs, oldCharacterNs, characterNs);
     // Unpaced frames leave at once.
     Advance(nowNs);
     DriveOutputs();
@@ -373,11 +393,24 @@
 uint8_t UartModel::TxCapacity() const { return FifoEnabled() ? kUartFifoSize : 1; }
 
 void UartModel::Advance(uint64_t nowNs) {
-    // Frames go first because a looped-back one lands in the receive FIFO and arms the timer from
-    // its own end time, which the test below must see.
-    if (chip_.shifting && chip_.shiftDoneNs <= nowNs) FinishFrames(nowNs);
-    if (FifoEnabled() && chip_.rxCount > 0 && !chip_.timeoutPending && nowNs >= chip_.timeoutAtNs)
-        chip_.timeoutPending = true;
+    // The two kinds of event depend on each other in loopback: a finished frame lands in the
+    // receive FIFO and restarts the timer, but only if the time-out has not fired before the frame
+    // ended. So the earlier event is always handled first, and the deadlines are read again after
+    // each one. With a time-out due at 4166668 and a looped-back frame ending at 4541667, a call at
+    // 5000000 fires the time-out and then stores the frame.
+    for (;;) {
+        const uint64_t sentNs = NextTransmitDoneNs();
+        const uint64_t timeoutNs = NextReceiveTimeoutNs();
+        // UINT64_MAX means that no timer runs; it is not a moment that `nowNs` can reach. On a tie
+        // the time-out wins, since the frame did not end in time to prevent it.
+        if (timeoutNs != UINT64_MAX && timeoutNs <= sentNs) {
+            if (timeoutNs > nowNs) return;
+            chip_.timeoutPending = true;
+        } else {
+            if (!chip_.shifting || sentNs > nowNs) return;
+            FinishFrames(sentNs);
+        }
+    }
 }
 
 void UartModel::StartNextFrame(uint64_t startNs) {
@@ -395,10 +428,12 @@
     if (chip_.txCount == 0) chip_.thrEmptyPending = true;
 }
 
-void UartModel::FinishFrames(uint64_t nowNs) {
-    // One late call can finish several frames, each with its own end time: three queued at 0 with
-    // 1041667 ns each end at 1041667, 2083334 and 3125001. Unpaced, the whole FIFO drains here.
-    while (chip_.shifting && chip_.shiftDoneNs <= nowNs) {
+void UartModel::FinishFrames(uint64_t untilNs) {
+    // Advance passes the end of the frame on the line, so a paced line finishes one frame per call
+    // and a late Advance comes here several times: three queued at 0 with 1041667 ns each end at
+    // 1041667, 2083334 and 3125001. Unpaced frames all end at the same moment, and the whole FIFO
+    // drains in one call.
+    while (chip_.shifting && chip_.shiftDoneNs <= untilNs) {
         chip_.shifting = false;
         const uint8_t byte = chip_.shiftRegister;
         const uint64_t doneNs = chip_.shiftDoneNs;
@@ -414,7 +449,8 @@
 
 void UartModel::ArmCharacterTimeout(uint64_t nowNs) {
     // At 9600 baud 8N1 this is 4 * 1041667 = 4166668 ns after the last arrival or read. Unpaced it
-    // is `nowNs` itself, so the time-out fires at the next Advance.
+    // is `nowNs` itself, so the time-out fires at the next Advance. If the divisor or the format
+    // changes while the timer runs, Write rescales what is left of it.
     chip_.timeoutAtNs = nowNs + kTimeoutCharacters * PacedCharacterTimeNs();
 }
 
